Opening a disk set on a GPT disk fails with VIX_E_DISK_NEEDSREPAIR as soon as the header in sector 1 lacks its signature or carries unusable entry sizes. GPT keeps a backup header in the last sector of the disk for exactly this damage, yet it is ignored, so the volumes of a recoverable disk cannot be reached. When the primary header is unusable in one of these ways and the backup header is intact, the disk set should open from the backup. Without an intact backup header, today's error code and texts should stay.

ListPartitions reads sector 1 into header and makes two checks on it. If the first eight bytes are not "EFI PART", it fails with "protective MBR without a GPT header". If the entry size is below 128 or above 4096, or the count is above 1024, it fails with "GPT header with unusable entry sizes". Both failures return VIX_E_DISK_NEEDSREPAIR at once, and VixMntapi_OpenDiskSet passes that on, so the caller gets no disk set.

The cause is that sector 1 is treated as the only place where a GPT can be described. The format stores a second header in the last sector of the disk, with its own pointer to a second copy of the entry table. One overwritten sector near the start of the disk therefore makes this code give up on a disk whose partitions are still fully described at its end.

Take a disk of 20480 sectors with a protective MBR, where sector 1 is all zeros and the backup is intact. The present lines fail at the memcmp, and the caller gets VIX_E_DISK_NEEDSREPAIR. With the new lines the same check reports a problem, sector 20479 is read, and its header passes. If that header gives 20447 as the start of its table, with 128 entries of 128 bytes, then entriesAt becomes 20447 and the opening goes on from there. A primary header with an entry size of 64 takes the same route, only with the other text as its problem.

To read the last sector I need the size of the disk. VixMntapi_OpenDiskSet already calls VixDiskLib_GetInfo before the table is read, and its comment says that nothing in the info is used. VixDiskLibInfo has a capacity of type VixDiskLibSectorType, which is a sector count, so I keep that value before the info is freed and pass it to ListPartitions. The comment has to change along with it. The primary header also stores the position of the backup, but that field is no help here, because the primary is the sector that cannot be trusted.

The two present checks move into one function, GptProblem, which returns the text of the problem, or null when the header can be used. Both headers need the same checks, since the limits on entry size and count also bound the memory that is allocated for the table. Returning the text instead of calling vddk::Fail inside the function matters too. Fail records the reason of the last failure on the thread, so a failing look at the backup could otherwise replace the message about the primary.

The backup deserves more suspicion than the signature and the sizes alone. The last sector can hold a leftover from an earlier layout, or a header that is damaged as well, and listing wrong volumes would be worse than the present error. So I also require that the header names its own sector at offset 24, and that the CRC-32 at offset 16 matches the header bytes, computed with that field set to zero. The header size at offset 12 decides how many bytes the checksum covers. It has to lie between 92 and 512, so that the calculation stays inside the sector buffer.

I do not apply the checksum to the primary header. The present lines accept a primary without looking at its checksum, and a disk that opens today could be refused or read differently if I started to. The backup is consulted only where the present lines already fail, so a disk whose primary passes the two checks takes the same path as before.

Some cases at the edges need care. A disk of fewer than three sectors has no last sector apart from the MBR and the primary header, so the backup is not tried there, which also keeps capacity - 1 from wrapping at zero. A read error on the backup header counts as having no backup, and the caller still gets VIX_E_DISK_NEEDSREPAIR with the text about the primary. A read error on sector 1 itself is still returned as it is. If the backup header is intact but its table cannot be read, the caller probably gets that read error, because the table is then treated like any other.

The standard library has no CRC-32, and none of the headers used here declares one. A bitwise loop of a few lines is enough, since it runs over at most 512 bytes, and only when the primary is damaged. For clearing the checksum field, support::store_le32 is already available from the byte order header.

A test should build a small GPT disk with both headers, wipe sector 1, and expect the same volumes as before the wipe. It should repeat this with an entry size of 64 in the primary. It should then damage one byte of the backup header as well, and expect VIX_E_DISK_NEEDSREPAIR with the text that belongs to the primary's fault. A backup header that names another sector, with a matching checksum, should be refused in the same way.

@@ -3,6 +3,7 @@
 // does not reach into the disk's file systems: a volume is made available as
 // the folder VIXMNTAPI_VOLUME_ROOT/<disk file name>/<volume number>, which
 // something else (a loop mount made by the administrator, or a test) provides.
+// A GPT whose primary header is unusable is read through its backup header.
 #include "Handles.h"
 #include "vixMntapi.h"
 
@@ -48,9 +49,52 @@
 // undoes any number of earlier calls to VixMntapi_Init.
 bool g_mntInitialized = false;
 
+// The CRC-32 of GPT headers (reflected, polynomial 0xEDB88320).
+uint32_t Crc32(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Why the GPT header in this sector cannot be used; null when it can.
+const char* GptProblem(const uint8_t* header)
+{
+    if (memcmp(header, "EFI PART", 8) != 0)
+        return "protective MBR without a GPT header";
+    uint32_t count = support::load_le32(header + 80), size = support::load_le32(header + 84);
+    // The lower bound keeps the reads up to byte 47 of an entry inside that entry. The upper
+    // bounds limit the table to 1024 * 4096 bytes, which is 4 MiB, before memory is allocated
+    // for it.
+    if (size < 128 || size > 4096 || count > 1024)
+        return "GPT header with unusable entry sizes";
+    return nullptr;
+}
+
+// Reads the backup GPT header from the last sector of the disk. False when there is no intact one;
+// header then holds nothing of use.
+bool ReadBackupGptHeader(VixDiskLibHandle disk, uint64_t capacity, uint8_t* header)
+{
+    // Sectors 0 and 1 are the MBR and the primary header.
+    if (capacity < 3 || VixDiskLib_Read(disk, capacity - 1, 1, header) != VIX_OK || GptProblem(header) != nullptr)
+        return false;
+    // A leftover of an earlier layout must not pass for the backup, so the header has to name its
+    // own sector and match its checksum, which is computed with the checksum field as zero.
+    uint32_t headerSize = support::load_le32(header + 12), crc = support::load_le32(header + 16);
+    if (headerSize < 92 || headerSize > 512 || support::load_le64(header + 24) != capacity - 1)
+        return false;
+    support::store_le32(header + 16, 0);
+    return Crc32(header, headerSize) == crc;
+}
+
 // Fills set->volumes from sector 0, or from the GPT when sector 0 points to one. A disk without a
-// table gives VIX_OK and an empty list; read errors are passed on unchanged.
-VixError ListPartitions(VixDiskSetHandle_* set)
+// table gives VIX_OK and an empty list; read errors are passed on unchanged, except that an
+// unreadable backup GPT header counts as a missing one. capacity is the disk's size in sectors.
+VixError ListPartitions(VixDiskSetHandle_* set, uint64_t capacity)
 {
     uint8_t mbr[512];
     if (VixError err = VixDiskLib_Read(set->disk, 0, 1, mbr))
@@ -68,15 +112,12 @@
         uint8_t header[512];
         if (VixError err = VixDiskLib_Read(set->disk, 1, 1, header))
             return err;
-        if (memcmp(header, "EFI PART", 8) != 0)
-            return vddk::Fail(VIX_E_DISK_NEEDSREPAIR, "protective MBR without a GPT header");
+        // Without an intact backup the error names what is wrong with the primary header.
+        if (const char* problem = GptProblem(header))
+            if (!ReadBackupGptHeader(set->disk, capacity, header))
+                return vddk::Fail(VIX_E_DISK_NEEDSREPAIR, problem);
         uint64_t entriesAt = support::load_le64(header + 72);
         uint32_t count = support::load_le32(header + 80), size = support::load_le32(header + 84);
-        // The lower bound keeps the reads up to byte 47 of an entry inside that entry. The upper
-        // bounds limit the table to 1024 * 4096 bytes, which is 4 MiB, before memory is allocated
-        // for it.
-        if (size < 128 || size > 4096 || count > 1024)
-            return vddk::Fail(VIX_E_DISK_NEEDSREPAIR, "GPT header with unusable entry sizes");
         // Rounded up to whole sectors because the disk is read by sector: 5 entries of 128 bytes
         // are 640 bytes, so 1024 bytes or 2 sectors are read.
         std::vector<uint8_t> entries((uint64_t(count) * size + 511) / 512 * 512);
@@ -142,12 +183,13 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     // "/vms/web/web.vmdk" gives "web.vmdk".
     set->diskName = path.substr(path.rfind('/') + 1);
-    // Nothing in the info is used; the call only has to succeed before the table is read.
+    // Only the capacity is used: it tells where the backup GPT header lies.
     VixDiskLibInfo* info = nullptr;
     if (VixError err = VixDiskLib_GetInfo(set->disk, &info))
         return err;
+    const uint64_t capacity = info->capacity;
     VixDiskLib_FreeInfo(info);
-    if (VixError err = ListPartitions(set.get())) {
+    if (VixError err = ListPartitions(set.get(), capacity)) {
         // The set holds plain pointers, so unique_ptr would free the set but not its volumes.
         for (auto* v : set->volumes)
             delete v;
